When a saved or transferred fit state is refused on the way back into a result, the error says what is wrong but not where. "every group must hold a node" does not tell which sample is meant, nor whether it is among the posterior samples or the MDL candidates. Column size errors do not name the column, and a bad training degree does not name its node. With many samples, finding the damaged entry means searching by hand. These errors should also give the place, counting from 0. Their present wording should stay intact, followed by the added detail.

I start from what `from_state` does with its two sample lists. It passes `state.samples` and `state.mdl_candidates` to the same function, `from_columns`, with nothing but the node count beside them. From then on the code cannot tell which list it is reading, so no message can mention it. The per-sample checks are fixed texts passed to `require`, which throws them as they are. A caller gets a correct complaint about one entry out of possibly thousands, with no hint of which one.

The need is real because of what these states are. They are what a pickle carries, or what a worker that ran one chain of a distributed fit sends back, and the bindings call `results::from_state(state)` directly. Whoever sees the error is probably holding a damaged file or a hand-made state and wants to look at the offending entry. The code knows that position at the moment it throws, and it simply drops it.

Take a state whose third posterior sample has three groups but labels {0, 2, 2}. Group 1 holds no node, so the `std::find` over `used` finds a false entry, and today the message is "every group must hold a node". With the place added it becomes "every group must hold a node (samples[2])". The same fault in the first MDL candidate gives the same text today, whereas afterwards it ends in "(mdl_candidates[0])".

The obvious way to do this is to give the list name and index to every check. I decide against it, because `check_values` and `restore_block_counts` each look at one sample, and `restore_block_counts` is also declared in the header for other callers, so its signature has to stay. Passing a position through would burden both functions with something they have no use for. It is cleaner to let them throw as now and to add the place one level up, where the loop index is known.

So the body that reads one sample becomes a local lambda, `read_sample`, and the loop calls it inside a `try`. The handler catches `std::invalid_argument` and throws a new one of the same type with the place appended. Using a lambda rather than a separate function means that the body keeps its captures and does not have to be moved. I catch that one type on purpose: a failed allocation is not a fault of a particular sample's data, so it should pass through untouched.

Cost matters here as well, since this loop runs over all samples. Building a location string for each check would be wasteful on the normal path, where nothing fails. With the handler, the string is formed only after a throw. I follow the same rule in the size check, which takes the message, list and column as separate `const char*` arguments and joins them only when the two sizes differ.

The column checks come before any sample is read, so an index means nothing there. What helps is the column's name and the two sizes. If the block counts cover three samples while the first column has four values, today's text is "every sample column must hold one value per sample". Afterwards it continues with "(samples: block_counts holds 3, expected 4)". The name for a scalar field comes from `kSampleFields[f].name`, so a field added to that table later is reported without further work here.

There is one subtlety in those column checks. The number of rows is taken from the first field, so that field always agrees with itself. If it is the damaged one, the next column gets named instead. I cannot tell which of two disagreeing columns is right, but since the message carries both sizes the reader can still work it out. A short comment should say so, because otherwise the blame could look like a bug.

The training degrees deserve the same treatment, because a single bad value among many nodes is just as hard to find. The present loop iterates over values and so has no index. I switch it to a loop over node numbers up to `n`, which is safe because the size of `training_degrees` is compared with `n` immediately before. For a state of eight nodes with -1.0 at node 5, the message gains "(training_degrees[5])". The test itself is the same expression negated as a whole, so NaN is still refused.

On wording, I put the place at the end, after the complete original sentence. Code or tests that search for the existing text will still find it, and a prefix would keep that property too, but the suffix also leaves the start of the message alone. A test that compares the whole string for equality would notice the change; I have to check for those, though matching on a part of the message is probably more common. The indices count from 0, which agrees with how Python users index the lists.

Nothing about which states are accepted changes. The checks run in the same order with the same conditions, the exception type is the same, and `from_state` keeps its signature, so the binding compiles as it is. Throwing from the handler also leaves no partly built result behind: the `samples` vector is local to `from_columns` and is destroyed during unwinding, just as it is now.

For tests, I would start from a valid state with several samples and one candidate and break one thing at a time. An empty group in a sample other than the first pins the index, and the same fault in the candidate pins the list name. A shortened `block_counts` pins the column name and both sizes. A NaN degree at a node other than 0 pins the node number. Each case should also assert that the original sentence is still in the message, and the untouched state should still convert without an error.

@@ -5,7 +5,9 @@
  * first, then each sample's group count, labels and values, and its block counts last, since those
  * are tested against the labels. Samples and MDL candidates take the same path both ways. Merging
  * compares each result with the first before it copies any sample. A failed check throws
- * std::invalid_argument, so no partly built result reaches the caller.
+ * std::invalid_argument, so no partly built result reaches the caller. Coming back, the message for
+ * a sample, a column or a training degree ends by saying where in the state it is, with positions
+ * counted from 0.
  */
 #include "results/result_state.hpp"
 
@@ -23,6 +25,22 @@
 
 void require(bool condition, const char* message) {
   if (!condition) throw std::invalid_argument(message);
+}
+
+// The message followed by the element it is about, as in "... (samples[3])". The message comes first
+// and whole, so a caller that looks for its text still finds it.
+std::string at_element(const char* message, const char* list, std::size_t index) {
+  return std::string(message) + " (" + list + "[" + std::to_string(index) + "])";
+}
+
+// Names the column of `list` whose size is wrong, with both sizes. The parts of the text are passed
+// separately so that no string is built while the sizes agree.
+void require_size(std::size_t size, std::size_t expected, const char* message, const char* list,
+                  const char* column) {
+  if (size == expected) return;
+  throw std::invalid_argument(std::string(message) + " (" + list + ": " + column + " holds " +
+                              std::to_string(size) + ", expected " + std::to_string(expected) +
+                              ")");
 }
 
 // Sums of terms formed in another order agree to within rounding.
@@ -170,19 +188,26 @@
 
 // All column lengths are compared before any element is read, so the indexing in the sample loop
 // stays in range.
-std::vector<SampleState> from_columns(const SampleColumns& columns, std::size_t n) {
-  require(columns.fields.size() == kSampleFields.size(), "every sample column must be present");
+// `list` is the name of the columns' member in ResultState, for the messages.
+std::vector<SampleState> from_columns(const SampleColumns& columns, std::size_t n,
+                                      const char* list) {
+  require_size(columns.fields.size(), kSampleFields.size(), "every sample column must be present",
+               list, "fields");
+  // The first column sets the size expected of the others, so when it is the damaged one, the next
+  // column is named; both sizes in the message let the reader tell.
   const std::size_t rows = column_size(kSampleFields[0], columns.fields[0]);
   for (std::size_t f = 0; f < kSampleFields.size(); ++f) {
-    require(column_size(kSampleFields[f], columns.fields[f]) == rows,
-            "every sample column must hold one value per sample");
-  }
-  require(columns.block_counts.size() == rows,
-          "every sample column must hold one value per sample");
-  require(columns.partitions.size() == rows * n, "every partition must hold num_nodes labels");
+    require_size(column_size(kSampleFields[f], columns.fields[f]), rows,
+                 "every sample column must hold one value per sample", list,
+                 kSampleFields[f].name);
+  }
+  require_size(columns.block_counts.size(), rows,
+               "every sample column must hold one value per sample", list, "block_counts");
+  require_size(columns.partitions.size(), rows * n, "every partition must hold num_nodes labels",
+               list, "partitions");
 
   std::vector<SampleState> samples(rows);
-  for (std::size_t i = 0; i < rows; ++i) {
+  const auto read_sample = [&](std::size_t i) {
     SampleState& sample = samples[i];
     for (std::size_t f = 0; f < kSampleFields.size(); ++f) {
       const SampleField& field = kSampleFields[f];
@@ -209,6 +234,15 @@
             "every group must hold a node");
     check_values(sample);
     restore_block_counts(columns.block_counts[i], sample);
+  };
+  for (std::size_t i = 0; i < rows; ++i) {
+    try {
+      read_sample(i);
+    } catch (const std::invalid_argument& error) {
+      // The checks see one sample and not its position, so the position is added here, and only
+      // once a check has failed.
+      throw std::invalid_argument(at_element(error.what(), list, i));
+    }
   }
   return samples;
 }
@@ -232,12 +266,15 @@
   // Required even without samples: a state claiming millions of nodes must
   // carry as much, rather than make the queries size tables from one number.
   require(state.training_degrees.size() == n, "training degrees must hold one value per node");
-  for (double degree : state.training_degrees) {
-    require(std::isfinite(degree) && degree >= 0.0,
-            "training degrees must be finite and non-negative");
-  }
-  FitResultNative result(state.num_nodes, from_columns(state.samples, n));
-  result.mdl_candidates = from_columns(state.mdl_candidates, n);
+  for (std::size_t node = 0; node < n; ++node) {
+    const double degree = state.training_degrees[node];
+    if (!(std::isfinite(degree) && degree >= 0.0)) {
+      throw std::invalid_argument(at_element("training degrees must be finite and non-negative",
+                                             "training_degrees", node));
+    }
+  }
+  FitResultNative result(state.num_nodes, from_columns(state.samples, n, "samples"));
+  result.mdl_candidates = from_columns(state.mdl_candidates, n, "mdl_candidates");
   result.set_training_degrees(state.training_degrees);
   result.origin = state.origin;
   return result;
